The mail header block tests place every message at the very start of the device. read(), however, promises to begin at the device's current position and to leave the device at the first byte of the body. An implementation that rewinds to the start of the device would pass today. Please run the existing messages from behind earlier content in the same device too, with the same expected halves. Do the same for the block above the kept limit, and check which text it keeps there. Also cover first lines around the read-piece size that name no header field, since those messages are all body.

The contract of read() is that it takes the header block from the device's current position and leaves the device at the start of the body. The table test builds its buffer from c.message alone and opens it, so the position is 0 when read() is called. The test for the huge block does the same. In both places "the current position" and "the start of the device" are the same number, and no check can tell them apart.

That matters most for a message without a header block. To learn that the first line is no field, read() has to look at that line, and afterwards the device has to stand at the line's first byte again. An implementation could do that with seek(0) instead of returning to the position it started from. Every present case would accept that, although a caller whose device holds something before the message would get the wrong body.

The case " Hello\r\n\r\nthe end\r\n" shows it. Today it sits at offset 0, so a faulty seek(0) still leaves readAll() returning exactly the expected body. If a 41-byte earlier message precedes it and the test seeks to 41, the same fault makes readAll() return the earlier message as well, and the body comparison fails. A correct read() returns to 41 and gives the same two halves as before.

I make the preceding bytes an optional field of HeaderBlockCase, empty by default, rather than writing a separate test with a few messages of its own. The brace-initialised cases keep their four values and their meaning. At the end of headerBlockCases() I copy what has been collected and append each case again with the earlier message in front. The expected headers and body are left alone, because the position at which a message starts must not influence how it splits. The alternative is a second loop inside the test body, but that would indent the whole device half once more for the same coverage.

The earlier text is itself a small message with a To: line, an empty line and a body. Arbitrary filler would also expose a rewind, but this text makes the failure easy to read: a read() that starts at 0 returns a plausible block with the wrong address in it. The copies get a suffix on their name, so SCOPED_TRACE says which of the two positions failed.

The file route has no starting position to choose, because removeFromFile() takes a path and the file holds one message. Running the copies through it would only write and check the same bytes a second time. I therefore skip that half when the case has preceding text. The original cases still reach it, so none of its checks is lost. The comment at the top has to say that the two routes share the messages, while only the device is also tried from a later position.

The loop over delta gains a first line that names no field. Its two neighbours both start with the line from headerLineOfLength(), which begins with "X-Long: ", so they always have a block. The new line consists of "a" and a line end, MailHeaderReadPiece + delta bytes in total. With delta 3 that is 65539 bytes, which is more than one piece, and the whole text is expected as body with empty headers. Because it joins the table before the copies are made, it is also read from behind the earlier message, where going back to the right byte matters most.

The limit needs the same treatment, since a count that is taken from the device's position instead of from the start of the block would be wrong only at a later position. I leave the present checks as they are and read the same message again from behind the earlier one. The kept text must equal what the first read kept, and the body must still be "body\r\n".

For the kept text, the first read there currently checks only headers.size(). A result of the right length but with the wrong bytes would pass, for example the last part of the block instead of the first. The comment already says that the text is cut at the limit, so I also compare it with message.left(MailHeaderKeptLimit). The comparison goes inside EXPECT_TRUE and at most 200 bytes are shown, as in the table test.

One edge case deserves a thought: the empty message behind the earlier one. There the test seeks to exactly the end of the buffer, which QBuffer permits, and read() finds nothing left. It should succeed with empty headers, as it is expected to for an empty device. All of these expectations follow from the documented behaviour of read(), so they should hold without any change to the implementation.

@@ -1,9 +1,10 @@
 /*
  * Splits messages into header block and body, through an open device and in a file, and compares
  * both halves byte for byte. A table of hand-written messages and of lines sized around the read
- * piece feeds the two routes with the same expectations. After read() the device stands at the
- * first byte of the body, so whatever is left in it is the body; removeFromFile() leaves just that
- * body in the file.
+ * piece feeds the two routes with the same expectations. The device is read from its start and
+ * also from behind an earlier message, as read() begins at the current position. After read() the
+ * device stands at the first byte of the body, so whatever is left in it is the body;
+ * removeFromFile() leaves just that body in the file.
  */
 #include "platform/mail/MailHeaderBlock.h"
 
@@ -23,7 +24,13 @@
     QByteArray message;
     QByteArray headers;
     QByteArray body;
+    // What the device holds ahead of the message; read() starts right after it.
+    QByteArray before = {};
 };
+
+// Has a header block and an empty line of its own, so that a read which went back to the device's
+// start would return this block instead of the expected one.
+constexpr char EarlierMessage[] = "To: earlier@example.org\r\n\r\nearlier body\r\n";
 
 // A header line of exactly length bytes, its line end included.
 QByteArray headerLineOfLength(qint64 length)
@@ -66,6 +73,18 @@
         // The same line folded, its continuation starting where a piece begins.
         const QByteArray folded = line + " folded\r\n";
         cases.append({ "long folded line " + std::to_string(delta), folded + "\r\nbody\r\n", folded, "body\r\n" });
+        // A first line of the same length that names no field: the body starts at its first byte,
+        // also when the line is longer than a piece.
+        const QByteArray text = QByteArray(MailHeaderReadPiece + delta - 2, 'a') + "\r\n\r\nthe end\r\n";
+        cases.append({ "long line, no block " + std::to_string(delta), text, "", text });
+    }
+    // Every message once more behind an earlier one: where it starts in the device must not change
+    // how it is split.
+    const QList<HeaderBlockCase> casesAtStart = cases;
+    for (HeaderBlockCase c : casesAtStart) {
+        c.name += ", after an earlier message";
+        c.before = EarlierMessage;
+        cases.append(c);
     }
     return cases;
 }
@@ -77,9 +96,10 @@
     const QString folder = testsupport::freshFolder(QStringLiteral("mail-header-block"));
     for (const HeaderBlockCase &c : headerBlockCases()) {
         SCOPED_TRACE(c.name);
-        QByteArray message = c.message;
+        QByteArray message = c.before + c.message;
         QBuffer buffer(&message);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(c.before.size()));
         // The output starts with old text to show that read() replaces it, also when the block is
         // empty.
         QByteArray headers = "stale";
@@ -90,6 +110,11 @@
         EXPECT_TRUE(headers == c.headers) << headers.left(200).toStdString();
         const QByteArray body = buffer.readAll();
         EXPECT_TRUE(body == c.body) << body.left(200).toStdString();
+
+        // A file holds one message from its first byte on, so the cases with something ahead of
+        // the message are for the device only.
+        if (!c.before.isEmpty())
+            continue;
 
         // The file of a retrieved message keeps its body alone.
         const QString path = folder + QStringLiteral("/message.eml");
@@ -116,5 +141,19 @@
     // The kept text is cut at exactly the limit, wherever that falls in a line, while reading goes
     // on to the empty line so that the body is still found.
     EXPECT_EQ(headers.size(), platform::MailHeaderBlock::MailHeaderKeptLimit);
+    EXPECT_TRUE(headers == message.left(platform::MailHeaderBlock::MailHeaderKeptLimit))
+        << headers.left(200).toStdString();
     EXPECT_EQ(buffer.readAll(), QByteArray("body\r\n"));
+
+    // The limit counts from where read() starts, not from the start of the device: behind an
+    // earlier message the same text is kept.
+    const QByteArray before = EarlierMessage;
+    QByteArray bothMessages = before + message;
+    QBuffer laterBuffer(&bothMessages);
+    ASSERT_TRUE(laterBuffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(laterBuffer.seek(before.size()));
+    QByteArray laterHeaders;
+    ASSERT_TRUE(platform::MailHeaderBlock::read(laterBuffer, &laterHeaders));
+    EXPECT_TRUE(laterHeaders == headers) << laterHeaders.left(200).toStdString();
+    EXPECT_EQ(laterBuffer.readAll(), QByteArray("body\r\n"));
 }
